When a code library refuses to start, LastModuleError says only that it refused. If the library gave up because another load failed, a symbol was missing or a module it needs was not loaded, that cause is lost, and whoever reads the log has to guess. The message for a refused start should also name the most recent such failures that happened while the library was starting, including through nested loads. Error codes, the order of attach and detach, and the message for a library that refuses without any such failure should stay as they are.

LoadLibrary reports a refused start with one fixed text: the resolved path followed by ": the library refused to start". That is true but rarely useful, because an entry point that answers FALSE usually does so for a reason, and often that reason is something this loader has just told it: a second library did not load, a symbol was not there, or a module was not open.

The cause is not merely left out; in one case it is actively overwritten. Fail stores its reason in the single lastError string. If a library's entry point loads a second library and that load goes through Fail, the useful text sits in lastError for a moment. The entry point then answers FALSE, LoadLibrary calls Fail for the outer library, and the useful text is gone before the caller can read it.

For the other two cases there is no text at all. GetProcAddress sets ERROR_PROC_NOT_FOUND and GetModuleHandle sets ERROR_MOD_NOT_FOUND, both through SetLastError directly. I don't want to route them through Fail, because LastModuleError is documented as the reason the last failed load failed, and a harmless symbol probe must not replace that. So they need a way to leave a note for a starting library without touching lastError.

My approach is a second stack in ModuleTable, called starting, with one entry per library between its dlopen and the end of its start-up. NoteStartFailure appends a text to the innermost entry and does nothing when the stack is empty. Fail calls it before it stores its reason, and the two lookups call it next to their SetLastError. Outside a library start, the result of all three is what it is today.

The existing loading stack looks like a candidate, but it covers the wrong period. It is popped as soon as dlopen returns, because LoadingModule has to name the library only during static initialisation, and the entry point runs after that. Keeping a library on loading for longer would change what LoadingModule answers inside an entry point, and platform/mfc/module_state.cpp relies on that function. A separate stack leaves it alone.

Simply appending the old lastError to the refusal would be shorter, but wrong. Success does not clear lastError, so the text could come from a load that failed long before this library was touched. It would also miss the symbol and module lookups, which never write it. Collecting per start means that only failures from that period can appear.

Nesting falls out of the order in which things end. Suppose a.so loads b.so from its entry point and b.so refuses. The text for b.so must be noted against a.so, so b.so has to leave the starting stack before Fail is called for it. I therefore move the opening and starting into a StartLibrary function that holds a StartScope and returns the error code and text. LoadLibrary calls Fail only after that function has returned, so the scope has ended by then.

StartScope pops in its destructor rather than through an explicit call on each path. There are three ways out of StartLibrary, and an entry point might also throw. A left-over entry would make later failures attach to a library that is no longer starting, so tying the pop to the scope is the safer choice.

The failure part of the refusal text is composed before the library gets DLL_PROCESS_DETACH. A library undoing a partial start may well look for things that are not there, and such failures are consequences of the refusal, not causes. Since the scope is still active during the detach and CloseCodeModule, those failures are noted against the refused library itself and then discarded, so they do not leak into an outer library's message either. StartLibrary copies the path first, because RemoveRecord and CloseCodeModule destroy the record that holds it.

Take a concrete case: the entry point of /opt/app/a.so asks /opt/app/b.so, which is open, for the symbol CreateFilter, gets null and answers FALSE. Today LastModuleError gives "/opt/app/a.so: the library refused to start". With the change it gives "/opt/app/a.so: the library refused to start; while it was starting: /opt/app/b.so: no symbol 'CreateFilter'". GetLastError gives ERROR_DLL_INIT_FAILED in both cases.

A library that probes many optional symbols could make the message very long, so I keep at most four failures per start, in kMaxStartFailures. I drop the oldest ones, because the failure closest to the refusal is the likeliest cause. With six failed lookups, for P1 to P6, today's message mentions none of them; the new one lists P3 to P6 and ends with " (2 earlier not listed)", so the reader knows the list is cut.

The wording says "while it was starting" and not "because", since the loader cannot know why an entry point answered FALSE. A library may shrug off a missing optional symbol and then refuse for a reason of its own. For the same reason a library that starts successfully after a few failed probes reports nothing: its notes vanish with the scope. The case where dlopen itself fails also keeps its current text, because dlerror already explains it.

GetProcAddress has an earlier exit for a handle that is not a module or a null name, which I leave without a note; that is misuse by the caller and not a missing dependency. No signature changes, so callers such as editing/strategy_library.cpp and host/comkit/create_instance.cpp compile and get the same handles as before. What does change for a caller is the longer LastModuleError text after a refused load. Any test that compares that text exactly, for a library whose start also meets a failed lookup or load, still has to be checked; I think such a test is unlikely.

Tests should pin down the plain refusal with its exact present text, a refusal after a missing symbol, and one after a missing module. A nested refusal should show the inner library's message inside the outer one. Two negative cases matter as much: a failure from before the load must not appear, and neither must one that occurs only during DLL_PROCESS_DETACH. A run of more than four failures should check both which ones remain and the count of the rest, and a failed GetProcAddress outside any start should leave LastModuleError untouched.

@@ -25,6 +25,16 @@
 // A locale resource file is a few hundred kilobytes at most; anything far
 // larger is not one.
 constexpr std::uintmax_t kMaxDataFileBytes = 16u * 1024u * 1024u;
+
+// A refused start names this many failures; a library that probes for many symbols would otherwise
+// fill the message.
+constexpr std::size_t kMaxStartFailures = 4;
+
+// What went wrong around a library while it was starting, in case it refuses to start.
+struct StartingLibrary {
+  std::vector<std::string> failures;  // oldest first, the latest kMaxStartFailures only
+  std::size_t dropped = 0;            // older ones no longer held
+};
 
 // Handles are the addresses of these records. The unique_ptrs keep each address fixed while the
 // vector grows or shrinks around it.
@@ -35,6 +45,8 @@
   // A stack, because a library's static initialisation may load another library before its own
   // dlopen has returned.
   std::vector<HMODULE> loading;                       // innermost last
+  // Also a stack, but a library stays on it until its entry point has answered as well.
+  std::vector<StartingLibrary> starting;              // innermost last
   // Written by Fail alone. Success does not clear it, and functions that call SetLastError
   // directly leave the older text in place.
   std::string lastError;
@@ -58,9 +70,24 @@
   return *table;
 }
 
+// Remembers a failure for the innermost library that is starting; without one there is nobody to
+// tell, and nothing is kept.
+void NoteStartFailure(const std::string& reason) {
+  auto& starting = Table().starting;
+  if (starting.empty()) return;
+  StartingLibrary& library = starting.back();
+  library.failures.push_back(reason);
+  if (library.failures.size() > kMaxStartFailures) {
+    // The oldest goes, as the failure nearest to the refusal is the likeliest cause.
+    library.failures.erase(library.failures.begin());
+    ++library.dropped;
+  }
+}
+
 // The null result lets loaders write "return Fail(...)"; the helpers that answer an optional
 // ignore it and return nullopt.
 HMODULE Fail(DWORD code, std::string reason) {
+  NoteStartFailure(reason);
   Table().lastError = std::move(reason);
   SetLastError(code);
   return nullptr;
@@ -121,6 +148,64 @@
   // its own module.
   dlclose(module->library);
   RemoveRecord(module);
+}
+
+// Keeps an entry on the starting stack for as long as it lives.
+class StartScope {
+ public:
+  StartScope() { Table().starting.emplace_back(); }
+  ~StartScope() { Table().starting.pop_back(); }
+  StartScope(const StartScope&) = delete;
+  StartScope& operator=(const StartScope&) = delete;
+};
+
+// The failures noted for the innermost starting library, as the tail of a message; empty when
+// there were none.
+std::string DescribeStartFailures() {
+  const StartingLibrary& library = Table().starting.back();
+  std::string text;
+  for (const std::string& failure : library.failures) {
+    text += text.empty() ? "; while it was starting: " : "; ";
+    text += failure;
+  }
+  if (library.dropped > 0) text += " (" + std::to_string(library.dropped) + " earlier not listed)";
+  return text;
+}
+
+struct StartFailure {
+  DWORD code;
+  std::string reason;
+};
+
+// Opens the library and runs its entry point; nullopt once it has started. After a failure the
+// record is gone. The caller reports the failure, because only then has the scope ended and the
+// report reaches the library that asked for this one.
+std::optional<StartFailure> StartLibrary(ModuleRecord& record) {
+  const StartScope scope;
+  // Copied, because the messages are composed after the record is gone.
+  const std::string path = record.path;
+  ModuleTable& table = Table();
+  // On the stack for the length of dlopen only, which is when LoadingModule has to name this
+  // library.
+  table.loading.push_back(&record);
+  record.library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  table.loading.pop_back();
+  if (record.library == nullptr) {
+    // Fetched at once, as dlerror reports the latest failure and clears it when read.
+    const char* reason = dlerror();
+    RemoveRecord(&record);
+    return StartFailure{ERROR_MOD_NOT_FOUND, path + ": cannot be loaded: " + (reason != nullptr ? reason : "unknown reason")};
+  }
+  if (platform::RunModuleEntryPoint(&record, DLL_PROCESS_ATTACH) == FALSE) {
+    // Taken before the detach, whose own failures did not cause the refusal.
+    const std::string failures = DescribeStartFailures();
+    // A library that refuses to start is still told to detach, while its code is loaded, so that
+    // it can undo a partial start.
+    platform::RunModuleEntryPoint(&record, DLL_PROCESS_DETACH);
+    CloseCodeModule(&record);
+    return StartFailure{ERROR_DLL_INIT_FAILED, path + ": the library refused to start" + failures};
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadDataFile(const std::string& path) {
@@ -238,28 +323,10 @@
     ++open->loadCount;
     return open;
   }
-  ModuleTable& table = Table();
   // The record exists before dlopen so that the library's static
   // initialisation can find its own module.
   ModuleRecord& record = AddRecord(*resolved, false);
-  // On the stack for the length of dlopen only, which is when LoadingModule has to name this
-  // library.
-  table.loading.push_back(&record);
-  record.library = dlopen(resolved->c_str(), RTLD_NOW | RTLD_LOCAL);
-  table.loading.pop_back();
-  if (record.library == nullptr) {
-    // Fetched at once, as dlerror reports the latest failure and clears it when read.
-    const char* reason = dlerror();
-    RemoveRecord(&record);
-    return Fail(ERROR_MOD_NOT_FOUND, *resolved + ": cannot be loaded: " + (reason != nullptr ? reason : "unknown reason"));
-  }
-  if (platform::RunModuleEntryPoint(&record, DLL_PROCESS_ATTACH) == FALSE) {
-    // A library that refuses to start is still told to detach, while its code is loaded, so that
-    // it can undo a partial start.
-    platform::RunModuleEntryPoint(&record, DLL_PROCESS_DETACH);
-    CloseCodeModule(&record);
-    return Fail(ERROR_DLL_INIT_FAILED, *resolved + ": the library refused to start");
-  }
+  if (auto failure = StartLibrary(record)) return Fail(failure->code, std::move(failure->reason));
   return &record;
 }
 
@@ -300,6 +367,8 @@
   // A module with no library handle has no symbols to search and ends in ERROR_PROC_NOT_FOUND.
   void* symbol = record->library != nullptr ? dlsym(record->library, name) : nullptr;
   if (symbol == nullptr) {
+    // Noted only: LastModuleError stays with failed loads.
+    NoteStartFailure(record->path + ": no symbol '" + name + "'");
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
@@ -326,6 +395,7 @@
   for (const auto& record : table.loaded) {
     if (named(*record)) return record.get();
   }
+  NoteStartFailure(std::string("'") + name + "' is not a loaded module");
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
